The nmea tests that pin a successful run on the four fixed sentences and on empty input feed the tool through stdin alone. Scripts can also name a log file, so a fault in reading that file could pass both tests. Both should also cover the same input from a named file and require the same output as from stdin.

PrintsEachNewFixThenTheSky runs the tool with "-" and passes kGga, kRmc, kGsa and kGsv as stdin. EmptyInputGivesOnlyTheSummary also uses "-", with no input text at all. Neither test opens a file, although the nmea verb accepts a path in the place of "-". Opening and reading a file is probably a separate branch in the tool, at least up to the point where bytes reach the parser. A mistake in that branch, such as a lost last sentence, would leave both tests green.

For the four sentences I write the same bytes to a file in a TempDir and run the tool on its path. I compare the file run's stdout with result.out directly, rather than splitting it and comparing it with expected a second time. The stdin output is still checked against expected, so equality with it carries the same guarantee. It also covers any text after the last newline, which a comparison of split lines would miss. The concatenated sentences go into one local string, so that the two runs cannot drift apart.

The file run gets no input argument, and runTool then gives the child /dev/null as stdin. That matters, because a tool that ignored the path and read stdin would see no sentences and could not match the first run. For the four sentences, the present lines check only that stdin yields a first fix with time 123519 and altitude 545.4, followed by the rest of expected. With the new lines, the named file must yield that fix and everything after it, byte for byte, with status 0 and an empty stderr.

An empty file deserves its own case, because it is easy to mistake for a file that could not be read. Today the test pins one way of having no input: "-" with stdin at /dev/null must give a single line with sentences 0, inView 0, dop 0 and an empty satellites array. I turn its body into a loop over "-" and the path of an empty file, with the same status and the same text expected for both. The trace names the input, and the status check prints stderr, so a failure shows which input broke and what the tool said. I add no check that stderr is empty here, since the present test does not make that promise for empty input.

I keep this inside the two existing tests because each already states the result that the file must reproduce, and a separate test would have to repeat those values or the stdin run. TempDir removes itself, so nothing is left behind. The sentences end in CR LF, so the comparison relies on writeFile storing the bytes unchanged, which its parameter name bytes suggests. It must also create the file when it is given an empty string, which still has to be checked; if it did not, the empty-file case would probably fail on its status.

@@ -29,9 +29,21 @@
 TEST(NmeaVerb, PrintsEachNewFixThenTheSky) {
     // The four sentences arrive in one piece on stdin, which "-" names. GGA and RMC each bring a
     // new fix line, while GSA and GSV feed only the summary printed at the end.
-    const ToolResult result = runTool({"nmea", "-"}, kGga + kRmc + kGsa + kGsv);
+    const std::string sentences = kGga + kRmc + kGsa + kGsv;
+    const ToolResult result = runTool({"nmea", "-"}, sentences);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+
+    // The same bytes in a named file must give the same output. Stdin stays empty for this run, so
+    // the lines can only come from the file.
+    TempDir dir;
+    const std::string log = (dir / "four.log").string();
+    writeFile(log, sentences);
+    const ToolResult fromFile = runTool({"nmea", log});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.err, "");
+    EXPECT_EQ(fromFile.out, result.out);
+
     const std::vector<std::string> expected = {
         R"({"time":"123519","lat":48.117300000,"lon":11.516666667,"alt":545.4,"speed":0,)"
         R"("course":0,"signal":0,"flags":413})",
@@ -94,11 +106,17 @@
 }
 
 TEST(NmeaVerb, EmptyInputGivesOnlyTheSummary) {
-    // With no input text, stdin closes at once, and the output is only the summary with zero
-    // counts.
-    const ToolResult result = runTool({"nmea", "-"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "{\"sentences\":0,\"inView\":0,\"dop\":0,\"satellites\":[]}\n");
+    TempDir dir;
+    const std::string emptyFile = (dir / "empty.log").string();
+    writeFile(emptyFile, "");
+    // With no input text, stdin closes at once. An empty file is no error either, and both give
+    // only the summary with zero counts.
+    for (const std::string& input : {std::string("-"), emptyFile}) {
+        SCOPED_TRACE(input);
+        const ToolResult result = runTool({"nmea", input});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "{\"sentences\":0,\"inView\":0,\"dop\":0,\"satellites\":[]}\n");
+    }
 }
 
 TEST(NmeaVerb, BadInputExitsWithOneLine) {
